The table file system tests mostly put bytes into a file at its current position and read them back. Positioned reads and writes, resizing and content stamps are not exercised on any kind of file, and whole replacement is exercised only on disk files. A disk, temporary, memory or container file could therefore break the shared EngineFile contract unnoticed. We want the same expectations held against all four kinds, container transfers that cross page ends at each page size, and a failed positioned write on disk. The storage code relies on these files behaving alike, whatever holds the bytes.

The table storage works through EngineFile pointers and does not care whether the bytes sit in a directory, a container, memory or a temporary file. That only holds if the four kinds behave alike. The tests in this area check naming, listing, renaming and deletion for the container, memory and directory file systems, but when they touch bytes they mostly go through Put and Get, which write at the current position and read the whole file from its start.

EngineFile promises more than that. ReadAt and WriteAt take a position and a list of pieces and must leave Position alone. SetSize must leave Position at the new size, Replace must leave exactly the given bytes, and ContentStamp must change with every possible change of the bytes. DiskFile overrides ReadAt, WriteBytesAt and ReplaceBytes, while EngineFile has default bodies for them, so at least two implementations of one contract exist and can drift apart.

The gap is easy to see with an example. Suppose a memory file's WriteAt leaves the position just after the bytes it wrote. The memory test puts "hello", closes, reopens and reads "hello" back, and it passes all the same. With the new expectations, a file holding "0123456789" at position 4 takes "ab" and "c" at position 2, and Position must still be 4. The faulty version answers 5 and fails.

I see two ways to close the gap. One is to write separate assertions in each test, shaped to each file system. The other is to state the contract once and run it on a file from each of them. I prefer the second, because the point is that the kinds agree. If the expectations are copied four times, one copy can be weakened without anyone noticing that the kinds no longer match.

A parameterised fixture would also state the contract once. However, the file systems are built differently: the container comes from the registry, two need a directory, and one takes a MemEnv. The existing tests already build each of them, so a plain CheckEngineFile function that takes an EngineFile reference fits in with a few lines per test. SCOPED_TRACE with the file's Path tells me which file failed.

The positioned check uses two pieces per call, because filling the first piece before the second is part of the promise. From "0123456789", a read at 1 with pieces of 2 and 3 bytes gives "12345". A read at 8 with pieces of 1 and 4 bytes asks for 5 bytes where only 2 exist, so it must give "89". GetAt cuts the joined pieces at the returned count, so a wrong count shows up as a wrong string.

Writing has a similar boundary at the end of the file. After "abc" goes in at position 2, writing "X" and "YZ" at 9 overwrites the last byte and grows the file from 10 to 12 bytes. The whole content is then "01abc5678XYZ". I do not write at a position beyond the end, since EngineFile's description does not say what the bytes in between should be.

For SetSize I check both directions. Cutting 10 bytes to 6 leaves "012345" with Position at 6, although the position was 2 before. Growing to 9 puts Position at 9 and keeps the first 6 bytes. I leave the values of the 3 new bytes open, because EngineFile does not promise them for every kind.

Replacement deserves both a longer and a shorter text. If the bytes were only overwritten in place and never cut, replacing the 13 bytes of "a longer text" with "abc" would leave "abconger text". The check requires a size and position of 3, and then writes "xy" to confirm that the file object carries on at the right place. The sequence ends with "abcxy", which gives each test a known content to look for after closing.

That final content lets me check storage as well as the live object. The directory test reads "abcxy" from disk, the MemEnv test finds it through Contents, and the memory test gets it back on reopening. The container test reads it from a container opened again without write permission, and there it also makes a positioned read that turns "Other.dat" into "her" from position 2. The temporary file must still vanish with its file system, even though Replace has swapped a new file in under its name.

Content stamps need a set rather than a comparison with the previous value, because the promise covers every stamp shown before. I collect the stamp after Replace, WriteAt, a sequential write and SetSize, and each must be new. Reading must then keep the stamp. EngineFile does not spell that out, but a stamp that changed on reads would be useless for telling whether earlier data is stale, and Change is private and called from the changing operations.

Ten-byte files never leave one container page, so the container needs a test of its own with bigger transfers. Page size types 0, 1 and 2 mean 600, 4096 and 8192 bytes with a 32-byte header on each page. For type 0 that is 568 data bytes per page. I fill 1704 bytes and write 568 plus 20 bytes from position 558. That write ends at 1146, so it crosses the page ends at 568 and 1136, one in each piece, and must return 588. The fill repeats every 23 letters, which does not divide any of the three data sizes, so pages read in the wrong order do not look right by chance.

Failure needs a test only where a fault can be injected, which is the DiskFile over FaultEnv. The test there already shows that a failed Replace keeps "old" and that the next one stores "new bytes". I continue from that state: a failing WriteAt returns 0 and leaves "new bytes", and the same call then returns 3 and gives "NEW bytes". The stamp must change even when the write fails, because WriteAt marks the change before it tries to write, and a cautious reader should then reread.

Only the tests need to change for this; the production classes stay as they are. The extra files are called work.tmp and u.tmp, so the listings by .dat and .idx keep their expected names. Two different names are needed because the directory and temporary file systems share one folder in the disk test, and the directory one leaves its file behind. What I rely on for the container is that its files honour the documented Position after SetSize and Replace, which they probably do through the same base class.

@@ -5,11 +5,14 @@
  * without regard to case and refuses a second open of an open file. Memory and temporary file
  * systems keep closed files and hand the same object back on reopen, and temporary files vanish
  * with their file system. DiskFile::Replace writes a side file and swaps it in, so a failing write
- * leaves the old bytes.
+ * leaves the old bytes. An open file behaves alike whatever holds it: positioned transfers keep
+ * Position, SetSize and Replace leave it at the end, and every change gives a new content stamp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "TestFiles.h"
 #include "base/Exception.h"
@@ -46,6 +49,92 @@
   // Assumes the file fits in int32_t bytes.
   file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// Reads from position on into two pieces of the given sizes and returns the bytes that arrived.
+std::string GetAt(EngineFile& file, int64_t position, size_t first, size_t second) {
+  std::string head(first, '\0');
+  std::string tail(second, '\0');
+  const IoPiece pieces[] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+  const int64_t count = file.ReadAt(position, pieces);
+  // The first piece fills before the second, so the bytes read are a prefix of both together.
+  return (head + tail).substr(0, static_cast<size_t>(count));
+}
+
+// Writes the two pieces one after the other from position on and returns the count written.
+int64_t PutAt(EngineFile& file, int64_t position, std::string first, std::string second) {
+  const IoPiece pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  return file.WriteAt(position, pieces);
+}
+
+void CheckPositionedTransfers(EngineFile& file) {
+  file.Replace("0123456789", 10);
+  file.SetPosition(4);
+  EXPECT_EQ(GetAt(file, 1, 2, 3), "12345");
+  // Only 2 of the 5 bytes asked for lie between position 8 and the end.
+  EXPECT_EQ(GetAt(file, 8, 1, 4), "89");
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(PutAt(file, 2, "ab", "c"), 3);
+  EXPECT_EQ(file.Position(), 4);
+  // A write that starts on the last byte grows the file by the other two.
+  EXPECT_EQ(PutAt(file, 9, "X", "YZ"), 3);
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Size(), 12);
+  EXPECT_EQ(Get(file), "01abc5678XYZ");
+}
+
+void CheckResizing(EngineFile& file) {
+  file.Replace("0123456789", 10);
+  file.SetPosition(2);
+  file.SetSize(6);
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(Get(file), "012345");
+  file.SetPosition(1);
+  file.SetSize(9);
+  EXPECT_EQ(file.Position(), 9);
+  EXPECT_EQ(file.Size(), 9);
+  // Growing keeps the bytes that were there.
+  EXPECT_EQ(GetAt(file, 0, 4, 2), "012345");
+}
+
+void CheckContentStamps(EngineFile& file) {
+  std::set<uint64_t> seen = {file.ContentStamp()};
+  file.Replace("0123456789", 10);
+  EXPECT_TRUE(seen.insert(file.ContentStamp()).second) << "after Replace";
+  PutAt(file, 0, "a", "b");
+  EXPECT_TRUE(seen.insert(file.ContentStamp()).second) << "after WriteAt";
+  Put(file, "cd");
+  EXPECT_TRUE(seen.insert(file.ContentStamp()).second) << "after WriteBuffer";
+  file.SetSize(4);
+  EXPECT_TRUE(seen.insert(file.ContentStamp()).second) << "after SetSize";
+  // Reading changes no bytes, so the stamp stays.
+  const uint64_t settled = file.ContentStamp();
+  EXPECT_EQ(GetAt(file, 0, 1, 3), "ab23");
+  EXPECT_EQ(Get(file), "ab23");
+  EXPECT_EQ(file.ContentStamp(), settled);
+}
+
+void CheckReplacement(EngineFile& file) {
+  file.Replace("a longer text", 13);
+  EXPECT_EQ(file.Position(), 13);
+  EXPECT_EQ(Get(file), "a longer text");
+  file.SetPosition(5);
+  // Nothing of the longer text may remain behind the shorter one.
+  file.Replace("abc", 3);
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(file.Size(), 3);
+  Put(file, "xy");
+  EXPECT_EQ(Get(file), "abcxy");
+}
+
+// What an open writable file promises, whatever holds its bytes. Leaves "abcxy" in the file.
+void CheckEngineFile(EngineFile& file) {
+  SCOPED_TRACE(file.Path());
+  CheckPositionedTransfers(file);
+  CheckResizing(file);
+  CheckContentStamps(file);
+  CheckReplacement(file);
 }
 
 TEST(TableFileSystemsTest, ContainerFileSystemIsSharedAndListsByExtension) {
@@ -81,6 +170,9 @@
   }
   fs->CloseFile(file);
   EXPECT_THROW(fs->OpenFile("missing.dat", false, false, false), Exception);
+  file = fs->OpenFile("work.tmp", true, false, false);
+  CheckEngineFile(*file);
+  fs->CloseFile(file);
   EXPECT_TRUE(fs->RenameFile("Other.dat", "Third.dat"));
   EXPECT_TRUE(fs->DeleteFile("Data.idx"));
   EXPECT_FALSE(fs->FileExists("Data.idx"));
@@ -95,9 +187,48 @@
   EngineFile* readBack = again->OpenFile("Third.dat", false, false, false);
   EXPECT_TRUE(readBack->ReadOnly());
   EXPECT_EQ(Get(*readBack), "Other.dat");
+  EXPECT_EQ(GetAt(*readBack, 2, 1, 2), "her");
+  // The container stored what the checks above left in the file.
+  EXPECT_EQ(Get(*again->OpenFile("work.tmp", false, false, false)), "abcxy");
   // Clear drops every registration, so the path is no longer registered.
   manager.Clear();
   EXPECT_FALSE(manager.IsRegistered(path, smContainer));
+}
+
+TEST(TableFileSystemsTest, ContainerFilesTransferAcrossPageEnds) {
+  TempDir dir;
+  TableFileSystemRegistry manager;
+  // The data bytes of one page for the page size types 0, 1 and 2: each page has a 32-byte header.
+  const size_t pageData[] = {600 - 32, 4096 - 32, 8192 - 32};
+  for (int32_t type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    const size_t page = pageData[type];
+    const std::string path = dir / ("pages" + std::to_string(type) + ".bsfs");
+    bool readOnly = false;
+    ASSERT_TRUE(manager.CreateSingleFileDatabase(path, "", type, false));
+    TableFileSystem* fs = manager.GetPFSHandle(path, "", type, false, readOnly, smContainer);
+    ASSERT_NE(fs, nullptr);
+    // 23 divides none of the page data sizes, so no two pages start alike.
+    std::string bytes(3 * page, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    EngineFile* file = fs->OpenFile("p.dat", true, false, false);
+    Put(*file, bytes);
+    file->SetPosition(7);
+    // The first piece runs over the end of page 1 of the file, the second over that of page 2.
+    const size_t start = page - 10;
+    const std::string head(page, 'H');
+    const std::string tail(20, 'T');
+    EXPECT_EQ(PutAt(*file, static_cast<int64_t>(start), head, tail),
+              static_cast<int64_t>(page + 20));
+    bytes.replace(start, page + 20, head + tail);
+    EXPECT_EQ(GetAt(*file, static_cast<int64_t>(start - 5), 20, page + 10),
+              bytes.substr(start - 5, page + 30));
+    EXPECT_EQ(file->Position(), 7);
+    // The bytes around the written range are untouched.
+    EXPECT_EQ(Get(*file), bytes);
+    fs->CloseFile(file);
+    manager.ReleasePFS(path, false);
+  }
 }
 
 TEST(TableFileSystemsTest, BadPageSizeTypeAndStoreModeGiveNil) {
@@ -133,6 +264,10 @@
   fs.OpenFile("b.IDX", true, false, false);
   EXPECT_EQ(Names(fs, ".dat"), "a.dat;");
   EXPECT_EQ(Names(fs, ".idx"), "b.IDX;");
+  EngineFile* work = fs.OpenFile("work.tmp", true, false, false);
+  CheckEngineFile(*work);
+  fs.CloseFile(work);
+  EXPECT_EQ(Get(*fs.OpenFile("work.tmp", false, false, false)), "abcxy");
   EXPECT_TRUE(fs.RenameFile("a.dat", "c.dat"));
   EXPECT_TRUE(fs.FileExists("c.dat"));
   EXPECT_TRUE(fs.DeleteFile("c.dat"));
@@ -155,6 +290,10 @@
     EXPECT_EQ(file->Size(), 4);
     fs.CloseFile(file);
     EXPECT_EQ(Names(fs, ".dat"), "t;");
+    EngineFile* work = fs.OpenFile("work.tmp", true, false, false);
+    CheckEngineFile(*work);
+    fs.CloseFile(work);
+    EXPECT_EQ(testing::ReadWholeFile(folder + "work.tmp"), "abcxy");
     EXPECT_THROW(fs.OpenFile("none.dat", false, false, false), Exception);
   }
   {
@@ -166,10 +305,13 @@
     // A closed temporary file stays on disk and reopens as the same object at position 0.
     EXPECT_EQ(temp.OpenFile("s.tmp", false, false, false), file);
     EXPECT_EQ(file->Position(), 0);
-  }
-  // Destroying the temporary file system removes its files; the directory file system's t.dat
-  // remains.
+    CheckEngineFile(*temp.OpenFile("u.tmp", true, false, false));
+    EXPECT_TRUE(std::filesystem::exists(folder + "u.tmp"));
+  }
+  // Destroying the temporary file system removes its files, also one whose bytes were replaced;
+  // the directory file system's t.dat remains.
   EXPECT_FALSE(std::filesystem::exists(folder + "s.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "u.tmp"));
   EXPECT_TRUE(std::filesystem::exists(folder + "t.dat"));
 }
 
@@ -188,6 +330,10 @@
     EXPECT_EQ(memory.Contents("/db/b.dat"), "rows");
     EXPECT_TRUE(fs.DeleteFile("b.dat"));
     EXPECT_FALSE(memory.Exists("/db/b.dat"));
+    EngineFile* work = fs.OpenFile("work.tmp", true, false, false);
+    CheckEngineFile(*work);
+    fs.CloseFile(work);
+    EXPECT_EQ(memory.Contents("/db/work.tmp"), "abcxy");
   }
   {
     TemporaryTableFileSystem temp("/db", memory);
@@ -248,6 +394,14 @@
   // With the fault spent, the same call replaces the bytes.
   file.Replace("new bytes", 9);
   EXPECT_EQ(memory.Contents("/db/r.dat"), "new bytes");
+  // A positioned write that fails moves nothing, yet the stamp tells of a possible change.
+  const uint64_t stamp = file.ContentStamp();
+  faults.FailWriteNumber(1);
+  EXPECT_EQ(PutAt(file, 0, "N", "EW"), 0);
+  EXPECT_NE(file.ContentStamp(), stamp);
+  EXPECT_EQ(Get(file), "new bytes");
+  EXPECT_EQ(PutAt(file, 0, "N", "EW"), 3);
+  EXPECT_EQ(memory.Contents("/db/r.dat"), "NEW bytes");
 }
 
 TEST(TableFileSystemsTest, CopyFromAndShortReads) {
